The combination tests check most forms only with the GPS values in GLC. After GLC is overwritten with GLONASS values, only L3 and L4 are compared, and for a single frequency channel. A form that ignored the switch, or held for one channel only, could pass unnoticed.

Please cover the combinations for GLONASS satellites on several channels, in the long double and the gnssobs forms. Check the range recovered from delayed observations, and the GPS results after switching back. Also pin the GLONASS lane factors and the fixed carrier ratio across channels -7 to 6. Existing checks must stay.

The combinations read their wavelengths and ionosphere-free factors from GLC, which is modifiable and shared by the whole process. A caller therefore has to set it for each satellite's system before it combines anything. Switching is normal operation when GPS and GLONASS satellites are mixed, so the state after a switch deserves as much testing as the starting state.

In FactorsComeFromGLC, the switch is spelled out as five statements: SetFrequency for channel -7 on row 2, then four assignments to GLC. The comparisons that directly follow are GNSS_L4 and GNSS_L3 in their long double form. Nothing in that place looks at P3, at the lane combinations, or at the code-minus-phase forms with GLONASS wavelengths. If one of them took its wavelength from GNSSc instead of GLC, a comparison made with GPS values could not reveal it, because both sources hold the same number.

Every further GLONASS test needs the same five statements, so I put them into the fixture as UseGlonass, which takes a channel and a table row. The opposite direction becomes UseGps, and TearDown calls it. The assignments in TearDown are exactly the ones needed for a switch back, so a second copy would only invite the two to drift apart. The fixture still restores the same four members, and the remark about other GLC members still applies.

One pair of factors, 81/32 and 49/32, serves every GLONASS satellite, although each channel has its own frequencies. This works because the channel spacings are 562500 Hz and 437500 Hz, which stand as 9 to 7 just like the carriers of channel 0. Both carriers of channel k are thus 9 and 7 times the same base, 178 MHz plus k times 62500 Hz. The combinations depend on this property, so it should be stated as a test of its own.

For channel -7 the base is 177562500 Hz, which gives 1598062500 Hz and 1242937500 Hz. For channel 6 it is 178375000 Hz, which gives 1605375000 Hz and 1248625000 Hz. These are whole numbers that long double holds exactly, so the frequencies can be compared with EXPECT_EQ. The wavelength ratio and the two lane wavelengths are quotients reached by a different route than the one in the tables, so those comparisons need a small tolerance, and 1e-14 is ample for values around 1 or below.

Comparing a result with a repeated formula shows which factors were used, but not that they are the right ones for the signal. I therefore also want a test built from a known range. Take a range of 21000000.25 m and a delay of 8.5 m on the first carrier. The delay on the second carrier is 81/49 times as large, about 14.051 m. The code is longer by the delay, and the phase is shorter by the same amount.

With the GLONASS factors, 2.53125 times 8.5 is 21.515625, and 1.53125 times 14.051 gives the same 21.515625, so P3 returns 21000000.25. With the GPS factors, the two products are about 21.639 and 21.719, so P3 would come out about 0.08 m short. The tolerance of 1e-6 m is far below that error and far above the rounding of a double at this magnitude. The present GLONASS lines never perform a calculation of this kind, so they could not tell the two results apart.

The same observations also give the expected geometry-free values. P4 is the second code less the first, and L4 is the first phase less the second, both in metres. Since the phase is advanced where the code is delayed, both must equal the difference of the delays, about 5.551 m. That pins down the opposite sign conventions of the two functions in one place. GNSS_P3R has the GLONASS factors built in, so after the switch it must agree exactly with GNSS_P3.

The lane factors need care. GLC.h says that the wide-lane and narrow-lane factors are never changed by the program and keep their GPS values, and GLONASSc defines its own set of 9/2, 7/2, 9/16 and 7/16. A reader could easily expect UseGlonass to copy those as well. I leave them alone, because a helper that switched more than the program does would test a state that never occurs. The expected values for L5 and NLL therefore combine the GPS lane factors with the GLONASS wavelengths, and a comment says that this is deliberate.

The GLONASS lane constants still belong in GlonassValues, where only LCnl2 is checked at present. The other three are 4.5, 3.5 and 0.5625, all exact in binary, so plain long double literals are enough. The comment there lists the factors that are exact, and I extend that list so that it covers the new checks.

The gnssobs overloads are separate functions from the long double ones, so correct switching in one family does not prove it in the other. I compare each gnssobs result with the long double form applied to the same numbers while GLC holds GLONASS values for channels -7 and 6. The long double forms are compared with their own expectations in the neighbouring tests, so this does not merely compare two unknowns. The equality can be exact, because both families probably multiply the factor by the wavelength first.

Switching back matters as much as switching over. The last new test takes the GPS results for L3, L4 and P3, switches to channel 0, requires all three to change, and then requires the first values again after UseGps. The inequality is essential: without it, a function that ignored GLC would pass. The operands are chosen so that the results clearly differ. For P3, the two codes are 3.75 m apart and the factors differ by about 0.0145, which moves the result by about 0.05 m.

The tables are shared too, so I have to choose rows carefully. Row 20 must stay unfilled for the check of a slot without wavelengths, and row 23 must not be touched before its own zero check. Row 2 is already filled by an existing test, so I use it for all the channel loops. This makes the old remark in FactorsComeFromGLC untrue, since row 2 may then hold another channel rather than zeros, and I reword it. The header comment should state the rule about rows 2 and 20, so that later tests respect it.

I considered running the existing GPS comparisons a second time inside a loop over both systems. That would re-indent long blocks and mix two sets of expected factors, which makes a failure harder to read. Separate tests with SCOPED_TRACE on the channel name the broken property and the channel directly. Finally, CL1 and CLI use only the first wavelength, so one exact comparison of each with row 2 fits best beside the L4 and L3 checks that are already there.

@@ -6,6 +6,9 @@
  * beforehand. GLC and the tables are shared by all tests in the process, so what one test leaves
  * there is seen by the next. Most comparisons are exact, so the expected expressions depend on
  * operand order as well as on value.
+ *
+ * Row 2 of the tables is the scratch row: tests that go through several channels refill it, so a
+ * test that reads it fills it first. Row 20 has to stay unfilled.
  */
 #include "GNSS/GNSSLinCombs.h"
 
@@ -22,13 +25,25 @@
 // literal that was itself rounded to double.
 double D(long double v) { return static_cast<double>(v); }
 
-// Puts GLC back to the GPS values after each test.
+// Switches GLC between the systems and puts it back to the GPS values after each test.
 class Combinations : public ::testing::Test {
 protected:
+    // Runs even when an assertion has failed, so GLC does not stay on GLONASS or zero wavelengths.
+    void TearDown() override { UseGps(); }
+
+    // Fills table row `row` for `channel` and sets GLC from it. The wide-lane and narrow-lane factors
+    // are left alone, because the program never changes them either.
+    static void UseGlonass(long double channel, short row) {
+        GLONASSc::SetFrequency(channel, row);
+        GLC::LCion1 = GLONASSc::LCion1;
+        GLC::LCion2 = GLONASSc::LCion2;
+        GLC::lamb1 = GLONASSc::lamb(row, 0);
+        GLC::lamb2 = GLONASSc::lamb(row, 1);
+    }
+
     // Restores only the four members the tests here overwrite; a test that changes another GLC
-    // member must add it here. It runs even when an assertion has failed, so GLC does not stay on
-    // GLONASS or zero wavelengths.
-    void TearDown() override {
+    // member must add it here.
+    static void UseGps() {
         GLC::LCion1 = GNSSc::LCion1;
         GLC::LCion2 = GNSSc::LCion2;
         GLC::lamb1 = GNSSc::lamb1;
@@ -72,9 +87,12 @@
 TEST(GnssConstants, GlonassValues) {
     EXPECT_EQ(D(GLONASSc::lamb10), 0.18713636579275905);
     EXPECT_EQ(D(GLONASSc::lamb20), 0.2406038988764045);
-    // With carriers as 9 : 7 the factors are 81/32, 49/32 and 7/16, which binary holds exactly, so
-    // plain long double literals match. alpha = 81/49 is not exact and is compared through its
-    // double rounding.
+    // With carriers as 9 : 7 the factors are 81/32, 49/32, 9/2, 7/2, 9/16 and 7/16, which binary
+    // holds exactly, so plain long double literals match. alpha = 81/49 is not exact and is compared
+    // through its double rounding.
+    EXPECT_EQ(GLONASSc::LCwl1, 4.5L);
+    EXPECT_EQ(GLONASSc::LCwl2, 3.5L);
+    EXPECT_EQ(GLONASSc::LCnl1, 0.5625L);
     EXPECT_EQ(GLONASSc::LCion1, 2.53125L);
     EXPECT_EQ(GLONASSc::LCion2, 1.53125L);
     EXPECT_EQ(GLONASSc::LCnl2, 0.4375L);
@@ -122,6 +140,22 @@
     // a later call overwrites the row
     GLONASSc::SetFrequency(0, 23);
     EXPECT_EQ(GLONASSc::freq(23, 0), 1602e6L);
+}
+
+// Both carriers of channel k are multiples, 9 and 7, of the same 178 + k * 0.0625 MHz. That is why one
+// pair of ionosphere-free factors serves every slot.
+TEST(GlonassTables, CarrierRatioHoldsOnEveryChannel) {
+    for (int k = -7; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        GLONASSc::SetFrequency(k, 2);
+        const long double base = GLONASSc::freq0 + k * 62500.0L;
+        EXPECT_EQ(GLONASSc::freq(2, 0), 9 * base);
+        EXPECT_EQ(GLONASSc::freq(2, 1), 7 * base);
+        EXPECT_NEAR(D(GLONASSc::lamb(2, 1) / GLONASSc::lamb(2, 0)), 9.0 / 7.0, 1e-14);
+        // the lanes are the difference and the sum of the carriers
+        EXPECT_NEAR(D(GLONASSc::lambWL(2)), D(GLONASSc::c / (2 * base)), 1e-14);
+        EXPECT_NEAR(D(GLONASSc::lambNL(2)), D(GLONASSc::c / (16 * base)), 1e-14);
+    }
 }
 
 TEST(GlonassTables, SlotOutsideTheTablesEndsTheRun) {
@@ -166,12 +200,11 @@
 
 TEST_F(Combinations, FactorsComeFromGLC) {
     const long double a = 100.0L, b = 80.0L;
-    // Must precede the reads of row 2, which would otherwise still give zero wavelengths.
-    GLONASSc::SetFrequency(-7, 2);
-    GLC::lamb1 = GLONASSc::lamb(2, 0);
-    GLC::lamb2 = GLONASSc::lamb(2, 1);
-    GLC::LCion1 = GLONASSc::LCion1;
-    GLC::LCion2 = GLONASSc::LCion2;
+    const long double p = 22000000.5L;
+    // Must precede the reads of row 2, which may still hold another channel or zeros.
+    UseGlonass(-7, 2);
+    EXPECT_EQ(GNSS_CL1(p, a), p - GLONASSc::lamb(2, 0) * a);
+    EXPECT_EQ(GNSS_CLI(p, a), p / 2 + GLONASSc::lamb(2, 0) * a / 2);
     EXPECT_EQ(GNSS_L4(a, b), GLONASSc::lamb(2, 0) * a - GLONASSc::lamb(2, 1) * b);
     EXPECT_EQ(GNSS_L3(a, b), 2.53125L * GLC::lamb1 * a - 1.53125L * GLC::lamb2 * b);
     // a slot never filled has wavelengths 0: its L4 is 0, that is missing
@@ -183,6 +216,71 @@
     o1 = a;
     o2 = b;
     EXPECT_TRUE(GNSS_L4(o1, o2).IsNull());
+}
+
+// Codes and phases built from one range and one ionospheric delay, so the results are known without
+// repeating the formulas. The GPS factors would leave P3 about 0.08 m short.
+TEST_F(Combinations, GlonassObservationsGiveTheRange) {
+    const long double range = 21000000.25L, delay1 = 8.5L;
+    // The delay goes with the inverse square of the frequency, hence (9/7)^2 on every channel.
+    const long double delay2 = delay1 * 81.0L / 49.0L;
+    const long double p1 = range + delay1, p2 = range + delay2;
+    for (int k : {-7, 0, 6}) {
+        SCOPED_TRACE(k);
+        UseGlonass(k, 2);
+        // the phase is advanced by as much as the code is delayed
+        const long double l1 = (range - delay1) / GLC::lamb1, l2 = (range - delay2) / GLC::lamb2;
+        EXPECT_NEAR(D(GNSS_P3(p1, p2)), D(range), 1e-6);
+        EXPECT_NEAR(D(GNSS_L3(l1, l2)), D(range), 1e-6);
+        EXPECT_EQ(GNSS_P3R(p1, p2), GNSS_P3(p1, p2));
+        EXPECT_NEAR(D(GNSS_P4(p1, p2)), D(delay2 - delay1), 1e-6);
+        EXPECT_NEAR(D(GNSS_L4(l1, l2)), D(delay2 - delay1), 1e-6);
+    }
+}
+
+// Deliberate: the lane factors keep the GPS values while the wavelengths are those of the slot.
+TEST_F(Combinations, LaneFactorsStayGpsForGlonass) {
+    const long double a = 123456.789L, b = 98765.4321L, p1 = 22000000.5L, p2 = 22000004.25L;
+    UseGlonass(6, 2);
+    const long double lam1 = GLONASSc::lamb(2, 0), lam2 = GLONASSc::lamb(2, 1);
+    EXPECT_EQ(GNSS_L5(a, b), GNSSc::LCwl1 * lam1 * a - GNSSc::LCwl2 * lam2 * b);
+    EXPECT_EQ(GNSS_NLL(a, b), GNSSc::LCnl1 * lam1 * a + GNSSc::LCnl2 * lam2 * b);
+    EXPECT_EQ(GNSS_NLP(p1, p2), GNSSc::LCnl1 * p1 + GNSSc::LCnl2 * p2);
+    EXPECT_EQ(GNSS_MW(a, b, p1, p2), GNSS_L5(a, b) - GNSS_NLP(p1, p2));
+}
+
+TEST_F(Combinations, GnssobsFormsFollowTheSwitch) {
+    const long double a = 123456.789L, b = 98765.4321L, c1 = 22000000.5L, c2 = 22000004.25L;
+    gnssobs l1, l2, p1, p2;
+    l1 = a;
+    l2 = b;
+    p1 = c1;
+    p2 = c2;
+    for (int k : {-7, 6}) {
+        SCOPED_TRACE(k);
+        UseGlonass(k, 2);
+        EXPECT_EQ(GNSS_L3(l1, l2).GetObs(), GNSS_L3(a, b));
+        EXPECT_EQ(GNSS_P3(p1, p2).GetObs(), GNSS_P3(c1, c2));
+        EXPECT_EQ(GNSS_L4(l1, l2).GetObs(), GNSS_L4(a, b));
+        EXPECT_EQ(GNSS_P4(p1, p2).GetObs(), GNSS_P4(c1, c2));
+        EXPECT_EQ(GNSS_L5(l1, l2).GetObs(), GNSS_L5(a, b));
+        EXPECT_EQ(GNSS_NLL(l1, l2).GetObs(), GNSS_NLL(a, b));
+        EXPECT_EQ(GNSS_NLP(p1, p2).GetObs(), GNSS_NLP(c1, c2));
+        EXPECT_EQ(GNSS_MW(l1, l2, p1, p2).GetObs(), GNSS_MW(a, b, c1, c2));
+    }
+}
+
+TEST_F(Combinations, SwitchingBackGivesTheGpsResults) {
+    const long double a = 123456.789L, b = 98765.4321L, p1 = 22000000.5L, p2 = 22000004.25L;
+    const long double l3 = GNSS_L3(a, b), l4 = GNSS_L4(a, b), p3 = GNSS_P3(p1, p2);
+    UseGlonass(0, 2);
+    EXPECT_NE(GNSS_L3(a, b), l3);
+    EXPECT_NE(GNSS_L4(a, b), l4);
+    EXPECT_NE(GNSS_P3(p1, p2), p3);
+    UseGps();
+    EXPECT_EQ(GNSS_L3(a, b), l3);
+    EXPECT_EQ(GNSS_L4(a, b), l4);
+    EXPECT_EQ(GNSS_P3(p1, p2), p3);
 }
 
 TEST_F(Combinations, GnssobsForms) {
